When a copy or a rename fails because the disk is full, the disk quota is used up or the file system is read-only, the clerk's message is built around the source file, although the destination is what could not be written. The clerk then frees space or asks for access in the wrong place. Also, when a folder given with its trailing slash is not found, the message calls it a file. These messages should name the destination in the first case and say "la carpeta" in the second. Other sentences and failure kinds should stay as they are.

The subject of a failure is the part of the message that the clerk acts on, so a wrong subject sends the clerk to the wrong place even when the kind of failure is right. Two spots get this wrong for files. In read, the branch for std::filesystem::filesystem_error always takes path1() as the subject. In words, the last return of the FileMissing case always writes "el archivo", whatever the subject looks like.

The first problem appears with operations that take two paths. The standard library's copy and rename report the source as path1() and the destination as path2(). Running out of space, exceeding a quota and meeting a read-only file system are all failures of writing, and reading the source cannot produce them. Suppose a copy from /datos/factura.xml to /respaldo/factura.xml fails with ENOSPC. The present branch gives the subject /datos/factura.xml, so the message points at a disk that may have plenty of room. With the new choice of path, the subject is /respaldo/factura.xml, which is on the disk that is really full.

I want to choose the path by the errno value and not by the number that read has already worked out. ENOSPC and EDQUOT are both told as a full disk, but a read-only file system is probably told with the same number as an ordinary denied permission. A choice made on that number would therefore also move EACCES to the destination, and EACCES can just as well come from a source that the user may not read. A small predicate over ENOSPC, EDQUOT and EROFS keeps that distinction, and a helper beside it picks the path.

For every other error the subject stays path1(). ENOENT on a copy can mean a missing source or a missing destination folder, and the error value alone does not say which. Testing the disk again while building the message could settle some of those cases, but the state may have changed since the failure, and a function that words a message should not go looking at files. Failures with one path have an empty path2(), so the helper falls back to path1() for them and their subject does not change.

The second problem is an inconsistency between two neighbouring cases. FileAccess already treats a subject ending in '/' as a folder and writes "la carpeta". FileMissing applies no such test when the number is FileNotFound, so the subject /datos/ gives "No se encontró el archivo «/datos/»; revise que exista y vuelva a intentar." The clerk is told to look for a file that was never meant to exist. With the new wording the same subject gives "No se encontró la carpeta «/datos/»; revise que exista y vuelva a intentar.", while /datos/a.mdb keeps "el archivo".

I prefer to move the test that FileAccess already has into one helper that both cases call, because a second copy in FileMissing could drift from the first. FileAccess keeps its own "un archivo" for an empty subject, since the helper is only meaningful when there is something to quote. FileMissing returns before this point when the subject is empty, so it needs no further check. The PathNotFound branch already speaks of a folder and does not need to change.

One limit follows from recognising a folder by its final separator. A destination folder written without the slash is still treated as a file name, exactly as FileAccess treats such a subject today. Neither change touches the number of the failure, so failureKind gives the same answers, and the callers that compare it with DatabaseBusy or DatabaseReadOnly are unaffected.

Tests should build a filesystem_error with two distinct paths for each of ENOSPC, EDQUOT and EROFS, and check that clerkWords names the destination's side and not the source's. A two-path EACCES should still name the source, and a one-path ENOSPC should still name its only path. For the wording, a FileNotFound about /datos/ should say "la carpeta" and one about /datos/a.mdb should say "el archivo". A PermissionDenied with each of those subjects would confirm that the shared helper leaves FileAccess as it was.

@@ -96,6 +96,25 @@
     }
 }
 
+// The errors that only the place being written to can give: no space, no quota left, or a
+// read-only file system. Reading the source of a copy never ends in one of them.
+bool failsWhereWritten(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS: return true;
+    default: return false;
+    }
+}
+
+// The path a file failure is about. A copy or a rename carries two, the source and then the
+// destination. The destination is told when the error can only be its own; any other error may
+// come from either, and the source is told.
+std::string subjectOf(const std::filesystem::filesystem_error& failure) {
+    if (failsWhereWritten(failure.code().value()) && !failure.path2().empty()) return failure.path2().string();
+    return failure.path1().string();
+}
+
 // What the boundary reads of a failure: its number, its subject and its original text.
 struct Failure {
     int number = 0;
@@ -113,7 +132,7 @@
         return {e->code().category() == std::generic_category() || e->code().category() == std::system_category()
                     ? numberOfErrno(e->code().value())
                     : 0,
-                e->path1().string(), e->what()};
+                subjectOf(*e), e->what()};
     if (const auto* e = dynamic_cast<const std::system_error*>(&failure))
         return {e->code().category() == std::generic_category() || e->code().category() == std::system_category()
                     ? numberOfErrno(e->code().value())
@@ -124,6 +143,12 @@
 
 // The subject is set off in guillemets inside every sentence that names it.
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
+
+// The subject with its noun; a subject ending in its separator is a folder. For example,
+// "/data/" gives: la carpeta «/data/», and "/data/a.mdb" gives: el archivo «/data/a.mdb».
+std::string fileOrFolder(const std::string& subject) {
+    return (subject.ends_with('/') ? "la carpeta " : "el archivo ") + quoted(subject);
+}
 
 // The folder a file is in; a subject without a file name is the folder itself.
 std::string folderOf(const std::string& subject) {
@@ -213,13 +238,9 @@
         // PathNotFound names the folder that holds the subject, not the file.
         if (f.number == errors::PathNotFound)
             return "No se encontró la carpeta " + quoted(folderOf(s)) + "; revise que exista y vuelva a intentar.";
-        return "No se encontró el archivo " + quoted(s) + "; revise que exista y vuelva a intentar.";
+        return "No se encontró " + fileOrFolder(s) + "; revise que exista y vuelva a intentar.";
     case FailureKind::FileAccess: {
-        // A subject ending in its separator is a folder.
-        const bool folder = !s.empty() && s.back() == '/';
-        const std::string file = s.empty() ? std::string("un archivo")
-                                 : folder  ? "la carpeta " + quoted(s)
-                                           : "el archivo " + quoted(s);
+        const std::string file = s.empty() ? std::string("un archivo") : fileOrFolder(s);
         // Every other FileAccess number, such as DeviceIOError or PathFileAccessError, gets the
         // read-or-write sentence.
         if (f.number == errors::PermissionDenied)
